A home root that is not absolute does not name one fixed place. With `LUMO_HOME=data`, or a relative root given to `Paths::setHome()`, the data folder follows the working directory, so a `chdir()` in mid-run splits the data over two trees. An unexpanded `~/data` is taken as a folder literally called `~`.

A relative root should become absolute, with leading `./` and `../` resolved, and keep meaning the folder it meant when it was set or first used. A leading `~` or `~/` should mean `$HOME` when that is absolute. A relative `XDG_DATA_HOME` should be ignored, as the XDG specification says. Absolute roots must come back as given.

The root comes from two sources, and neither looks at what kind of path it has. `setHome()` stores its argument unchanged in `homeSetting()`, and `defaultHome()` returns `LUMO_HOME` as it stands, or joins a suffix onto `XDG_DATA_HOME` or `HOME`. The one check on the variables is that they are set and not empty. A value such as `data` therefore leaves this code as the relative path `data`.

That conflicts with what the comment at the top promises, namely that paths already handed out keep the old root. A relative path has no root of its own, because the kernel resolves it against the working directory at each system call. If the program starts in `/work` with `LUMO_HOME=data` and later calls `chdir("/")`, the same string first means `/work/data` and then `/data`. Files written before the call are no longer found after it, and new ones start a second tree.

The tilde is a related problem. A shell expands `~` only where it parses the word itself, so a quoted value, a service definition or a string passed to `setHome()` can deliver the character as it is. Today `LUMO_HOME` set to `~/data` gives the root `~/data`, which is a relative path whose first folder is named `~`. Nobody who writes that wants such a folder.

I want to settle the root where it enters, in `setHome()` and `defaultHome()`, and not in each folder getter. The getters build on the root, so an absolute root should make their results absolute too. It also helps code that keeps the root for later: `UserDefaults` stores `Paths::homeRoot()` in `loadedHome_`, probably to notice a change of home, and a relative string stays equal there even after its meaning has moved. Calling `realpath()` is the obvious alternative, but it needs the folder to exist already and it touches the disk, while `homeRoot()` is meant to work without disk access. It would also rewrite absolute roots that contain symbolic links.

The two sources need different moments for reading the working directory. For `setHome()` the right moment is the call itself, because the caller means the directory that is current then. The environment is read again on every resolution, so anchoring it to the current directory each time would leave the drift in place. `firstWorkingDir()` therefore keeps the directory from its first call in a function-local static, whose initialization is thread-safe. The limit of this is that a `chdir()` made before the root is first taken from the environment still counts. Capturing the directory before `main()` would avoid that, but it would add a dependency on static initialization order if another file asks for a folder that early.

`absoluteRoot()` does the shared work. It returns an empty root untouched, which matters because an empty setting means that none is set, and `setHome("")` has to keep leading back to the environment. Next it expands the tilde, and if the result starts with a slash, that result is final. An absolute argument such as `/srv/data/` therefore comes back with its trailing slash. I leave such roots alone on purpose, since callers and tests may compare them with the string they passed in.

For a relative root, the leading `.` and `..` steps are folded into the base before the rest is joined on. This makes `data` and `./data` the same root, which is useful to anyone comparing roots as strings. Folding `..` as text is safe here because `getcwd()` reports a path without symbolic links, so dropping its last component really gives the parent. Further inside the root that no longer holds: in `link/../data` the component `link` may be a symbolic link, so the loop stops at the first ordinary name and leaves the remainder as written.

With a working directory of `/work/app`, `setHome("../data")` stores `../data` at present. Under the new code the first step is `..`, the base shrinks to `/work`, the loop stops at `data`, and the stored root is `/work/data`. Going above the top is harmless: from `/work`, the value `../../data` first cuts the base to `/`, the second `..` leaves it at `/`, and the result is `/data`. The `std::max` with 1 is what keeps that root slash from being erased.

With `HOME=/home/u`, `LUMO_HOME=~/data` gives `~/data` at present and `/home/u/data` under the new code. A bare `~` gives `/home/u`. Both results rely on `Paths::join` leaving one slash at the seam and returning its first argument when the second is empty, which I still have to check. The form `~name` stays an ordinary folder name, since resolving another user's home means reading the password database. If `HOME` is unset or not absolute, the tilde also stays literal, and the root is then anchored like any other relative one.

`XDG_DATA_HOME` is a special case because its specification calls a relative value invalid and says to ignore it. I follow that instead of anchoring it, so with `XDG_DATA_HOME=share` and `HOME=/home/u` the root changes from `share/lumo` to `/home/u/.local/share/lumo`. This is a visible move for anyone with such a setting, and so is the new meaning of `~`; existing files stay in the old folder and are not carried over. A relative `LUMO_HOME` without a tilde keeps its data as long as the program starts in the same directory.

Reading the working directory can fail, for example when that directory has been deleted. `workingDir()` then returns an empty string, and `absoluteRoot()` gives back the relative root as it does now. `setHome()` has no way to report an error, and inventing another location would be worse. A buffer that is too small is not such a failure, so `ERANGE` doubles the buffer and tries again. In `setHome()` I do all of this before taking the lock, which then protects just the assignment.

Tests should set a relative root, call `chdir()`, and expect `homeRoot()` to stay the same absolute path, once through `setHome()` and once through `LUMO_HOME`. The second case has to allow for the base being fixed once per process. Further cases should pin down `./data`, `../data`, `.`, `~`, `~/data` and `~name`, a relative `XDG_DATA_HOME` being passed over, an absolute root with a trailing slash coming back unchanged, and `setHome("")` returning to the environment.

@@ -2,12 +2,17 @@
  * Works out where the application's data lives and creates its folders on demand. The folder
  * getters resolve the home on each call, so a new home takes effect at the next call, while paths
  * already handed out keep the old root. A home set in code wins over the environment.
+ *
+ * The root is made absolute where it comes in, so a later chdir() does not move the data. A
+ * relative root counts from the working directory at setHome(), or, for one from the environment,
+ * from the working directory when the environment was first used.
  */
 #include "platform/core/Paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -16,22 +21,81 @@
 
 namespace {
 
+// The working directory, or an empty string when it cannot be read, as when it has been removed.
+std::string workingDir() {
+  std::string buf(256, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  // Linux may report a directory outside the current root with "(unreachable)" in front.
+  if (buf.front() != '/') return "";
+  return buf;
+}
+
+// The working directory as it was at the first call. The environment is read anew on each use, so
+// a relative root from there needs a base that stays.
+const std::string& firstWorkingDir() {
+  static const std::string dir = workingDir();
+  return dir;
+}
+
+// Puts $HOME in place of the "~" in "~" and "~/rest". "~name" is an ordinary name, and without an
+// absolute $HOME so is "~".
+std::string expandTilde(const std::string& root) {
+  if (root[0] != '~' || (root.size() > 1 && root[1] != '/')) return root;
+  const char* h = std::getenv("HOME");
+  if (!h || *h != '/') return root;
+  return Paths::join(h, root.substr(1));
+}
+
+// An empty or absolute root comes back as given, a relative one is put under `base`. With an empty
+// `base` it has to stay relative.
+std::string absoluteRoot(const std::string& root, std::string base) {
+  if (root.empty()) return root;
+  std::string rest = expandTilde(root);
+  if (rest.front() == '/' || base.empty()) return rest;
+  // Only leading "." and ".." are folded: `base` holds no symbolic links, but a name further on
+  // may be one, and ".." after it would then lead elsewhere.
+  while (!rest.empty()) {
+    const size_t end = rest.find('/');
+    const std::string step = rest.substr(0, end);
+    if (step == "..") {
+      // Keeps the root slash: the parent of "/a", and of "/", is "/".
+      base.erase(std::max<size_t>(base.rfind('/'), 1));
+    } else if (!step.empty() && step != ".") {
+      break;
+    }
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return Paths::join(base, rest);
+}
+
 std::mutex& homeMutex() {
   static std::mutex m;
   return m;
 }
 
+// Empty when no home is set in code; otherwise already passed through absoluteRoot().
 std::string& homeSetting() {
   static std::string home;
   return home;
 }
 
-// A variable that is set but empty is passed over like an unset one. The last resort carries the
-// user id, so that users on one machine get different folders.
+// A variable that is set but empty is passed over like an unset one, and so is a relative
+// XDG_DATA_HOME, which the XDG specification calls invalid. The last resort carries the user id,
+// so that users on one machine get different folders.
 std::string defaultHome() {
-  if (const char* env = std::getenv("LUMO_HOME"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return Paths::join(xdg, "lumo");
-  if (const char* h = std::getenv("HOME"); h && *h) return Paths::join(h, ".local/share/lumo");
+  if (const char* env = std::getenv("LUMO_HOME"); env && *env) {
+    return absoluteRoot(env, firstWorkingDir());
+  }
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
+    return Paths::join(xdg, "lumo");
+  }
+  if (const char* h = std::getenv("HOME"); h && *h) {
+    return absoluteRoot(Paths::join(h, ".local/share/lumo"), firstWorkingDir());
+  }
   return "/tmp/lumo-" + std::to_string(getuid());
 }
 
@@ -61,8 +125,10 @@
 }
 
 void Paths::setHome(const std::string& root) {
+  // Settled now, against the directory the caller is in, and before taking the lock.
+  const std::string settled = absoluteRoot(root, workingDir());
   std::lock_guard g(homeMutex());
-  homeSetting() = root;
+  homeSetting() = settled;
 }
 
 std::string Paths::documents() {
